Once the operator presses Decide on the LCD originality card, the pickers can still be changed, but the outcome sentence and the stored result keep describing the earlier answers. Nothing on the card says that the two no longer agree, so an outdated verdict can easily be taken for the current one.

While the decide group is on offer after a decision made in the card, the card should name the questions whose answers have changed since, along with the answer each was decided on. The notice should go away when the answers match again or the result is cleared. Recorded results must not change.

Pressing Decide produces, among other things that outlive the press, the sentence in `m_outcome` and the record written by `store.record`. Both are built from the answers as they stand at that moment. `refresh` then copies `m_outcome` into `m_outcomeLabel` and shows the label whenever the sentence is not empty. It never asks whether the pickers still hold the answers behind that sentence.

So the card can contradict itself. Suppose the operator decides with the True Tone question at "Not checked" and then picks a real answer for it. Under the present lines the label keeps the old sentence and the stored result stays as it was, which is reasonable because nothing has been decided again. What is missing is any sign that the sentence now describes a different set of answers.

I don't want to solve this by deciding again automatically on each picker change. `decide` writes a verdict to the store and marks the test as run, and that should remain a deliberate act of the operator. Clearing the outcome on a change is no better, because it would hide the outcome sentence of a result that is still stored. A notice beside the outcome leaves the record alone and lets the operator choose.

The notice needs to know the answers that were decided on. One cheap route would be to score the current answers and compare the resulting sentence with `m_outcome`, which needs no memory at all. That only says that something differs, though, and it stays silent when a changed answer leads to the same sentence. Naming the question and its earlier answer is more useful, because the operator can then either put the answer back or decide again. I therefore keep the four answers themselves.

The class declaration stays as it is, so I store the answers as a dynamic property on the card, a `QStringList` in question order. `answerList` builds that list both in `decide` and in `refresh`, so the two sides cannot disagree about the order. In `decide` I build it from `given`, the same value the score comes from. The notice itself is an ordinary orange caption with an object name, which `refresh` looks up through `findChild`.

The order inside `decide` matters. `store.record` signals a change of this test, and the card runs `refresh` on that signal, so a refresh can happen before `decide` has finished. The property is set next to `m_outcome`, ahead of `record`, so that refresh already compares against the new answers. If it were set after `record`, the second of two decisions would briefly be compared with the answers of the first.

The remembered answers should live exactly as long as the result they explain. The simplest rule is that `refresh` drops them whenever the store has no status for this test. That covers Retest and Test again, which clear the result, and it also covers a clear or a full reset started from another screen, since the store signals those as well. Forgetting them only in `resetAnswers` would leave old answers behind after a reset made elsewhere, and a result recorded later for the next phone could then bring up a notice about the previous one.

With the new lines, the True Tone example gives a remembered list with "Not checked" in second place and a current list with something else there. `changedQuestions` returns the single entry "2. True Tone (was: Not checked)". The caption reads "Changed since the last decision: 2. True Tone (was: Not checked). Decide again to update the result." If the operator sets the picker back to "Not checked", the two lists are equal, the result is empty and the caption hides again. Before any decision the remembered list is empty, so the loop does not run and nothing is shown.

The answers can also change in a way that leaves too few of them for a decision. `refresh` then disables `m_decide` and shows `m_missing`, and a caption telling the operator to decide again would point at a disabled button. I pass `enough` to `changedLineText` and leave out that last sentence in this case. The caption still names what changed, while the missing line says what to do first.

The parts-history answer belongs to the store and can be changed from outside this card. Because the current answers come from `answers()`, such a change is compared like any other and appears in the notice under its own question. The caption sits in the same group as the outcome label, so it is hidden along with that group for a failed result, where Retest is the way forward. A result loaded from an earlier launch has no remembered answers, so the card makes no claim about it, which is right because it does not know what those answers were.

Little else has to change. The opening comment says that every visibility comes from the stored status and the answer count, which will not be the whole truth, so it has to mention the decided answers. The property calls use `QVariant`, so I include its header directly. The texts of the outcome, the evidence and the recorded verdict stay as they are, because nothing new feeds into the score or the record.

A test should decide with two answers given and check that the notice is hidden, then pick a different answer in one picker and check the title and the earlier answer in its text. Setting the picker back should hide the notice, and deciding again should hide it too while the stored result follows the new answers. Further cases worth pinning down are a parts-history change made through the store, a clear of the result made through the store, and a drop below two answers, where the caption must not ask for a new decision. The test can reach the caption by its object name and should check that the stored result is untouched by a picker change alone.

@@ -4,7 +4,9 @@
  * other three answers live only in their pickers. decide scores all four answers and records the
  * verdict; resetAnswers clears the result and the three pickers. Picker changes and the store's
  * signals for this test, for a reset or for the display part each run refresh, which recomputes
- * every visibility from the stored status and the answer count.
+ * every visibility from the stored status, the answer count and the answers last decided on.
+ * decide remembers those answers for as long as the result is stored, so that the card can name
+ * the questions answered differently since.
  */
 #include "LCDOriginalCard.h"
 
@@ -20,6 +22,7 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk {
 
@@ -35,6 +38,41 @@
 
 Label* caption(const QString& text, SystemColor colour = SystemColor::secondaryLabel) {
     return new Label(text, TextStyle::caption, colour);
+}
+
+// The card's dynamic property with the answers of the last decision, as answerList gives them;
+// not set while there is no decision to compare with.
+constexpr char decidedAnswersProperty[] = "decidedAnswers";
+
+// The object name of the line that names the answers changed since the decision.
+const QString changedLineName = QStringLiteral("changedAnswersLine");
+
+// The four answers in question order.
+QStringList answerList(const LcdAnswers& answers) {
+    return {answers.partDisplay, answers.trueTone, answers.colour, answers.touch};
+}
+
+// One entry per question whose answer is no longer the decided one, in question order:
+// "2. True Tone (was: Not checked)". `pickers` and `current` hold all four questions; `decided`
+// does too, or is empty when nothing was decided, which gives no entries.
+QStringList changedQuestions(const QList<const MenuPicker*>& pickers, const QStringList& decided,
+                             const QStringList& current) {
+    QStringList changed;
+    for (qsizetype i = 0; i < decided.size(); ++i) {
+        if (decided.at(i) != current.at(i))
+            changed << QStringLiteral("%1 (was: %2)").arg(pickers.at(i)->title(), decided.at(i));
+    }
+    return changed;
+}
+
+// Asks for a new decision only when one can be made; otherwise the missing line says what has to
+// come first.
+QString changedLineText(const QStringList& changed, bool canDecide) {
+    QString text = QStringLiteral("Changed since the last decision: %1.")
+                       .arg(changed.join(QStringLiteral(", ")));
+    if (canDecide)
+        text += QStringLiteral(" Decide again to update the result.");
+    return text;
 }
 
 } // namespace
@@ -95,6 +133,10 @@
     m_outcomeLabel = new Label(QString(), TextStyle::footnote);
     m_outcomeLabel->setTextStyle(TextStyle::footnote, FontWeight::bold);
     group->addWidget(m_outcomeLabel);
+    // Directly under the outcome it qualifies; refresh finds it by its name, fills it and shows it.
+    Label* changedLine = caption(QString(), SystemColor::orange);
+    changedLine->setObjectName(changedLineName);
+    group->addWidget(changedLine);
     m_resultLine = new ResultLine(lcdTest(), m_env.store);
     group->addWidget(m_resultLine);
 
@@ -149,6 +191,9 @@
     store.setLcd(verdict.text);
     // The outcome text exists only in this card, not in the store, and resetAnswers clears it.
     m_outcome = outcomeText(verdict, score);
+    // Remembered before the result is recorded, because record's signal already runs refresh,
+    // which compares the current answers with these.
+    setProperty(decidedAnswersProperty, answerList(given));
     store.record(testId, verdict.status, verdict.text, score.evidence.join(QStringLiteral(", ")),
                  TestMethod::operatorConfirmed);
     store.markRan({testId});
@@ -184,6 +229,16 @@
     m_missing->setVisible(!enough);
     m_outcomeLabel->setText(m_outcome);
     m_outcomeLabel->setVisible(!m_outcome.isEmpty());
+    // The decided answers last only as long as the stored result, whether it is cleared by this
+    // card or from elsewhere.
+    if (!status)
+        setProperty(decidedAnswersProperty, QVariant());
+    const QStringList changed =
+        changedQuestions({m_part, m_trueTone, m_colour, m_touch},
+                         property(decidedAnswersProperty).toStringList(), answerList(answers()));
+    auto* changedLine = findChild<Label*>(changedLineName);
+    changedLine->setText(changed.isEmpty() ? QString() : changedLineText(changed, enough));
+    changedLine->setVisible(!changed.isEmpty());
     // Test again shows only for an inconclusive result, alongside the decide group.
     m_testAgain->setVisible(status == TestStatus::inconclusive);
 }
